Text that depends on the fallback fonts is not always set properly by `FontSet::Render`. Characters taken from a fallback taller than the requested font lose rows at the top or bottom of the block. If the requested font's file exists but cannot be opened, the block comes back empty, although a fallback could show the text. The question mark drawn for an unsupported character is always taken from the leading font, even if that font has none. Fallback text should have room for its font's line, stay visible and get a real question mark. Blocks whose fonts share the same line metrics should keep their size.

`Render` is built around a chain of fonts, but three parts of it still assume that the first font in the chain does all the work. The height of the block, the decision to give up and the choice of the replacement glyph all look only at `chain.front()` or index 0. Each of these is wrong as soon as a fallback carries part of the text, which is the situation the chain exists for.

The height problem comes first. `lineSkip` and `ascent` are read from the first font, the block is `lineSkip` times the number of lines high, and the baseline of a row is `row * lineSkip + ascent`. A glyph is then placed at `baseline - placed.glyph->ascent`, using the ascent of its own font. That part is right, because it puts glyphs of different fonts on one baseline. What is missing is any room for a font whose ascent or lower part is larger than that of the first one. The loop skips rows with `ty < 0 || ty >= height`, and its comment admits that a taller fallback is clipped.

Take a first font with a line skip of 20 and an ascent of 15, and a fallback with a line skip of 25 and an ascent of 18. For a single line that mixes both, the block today is 20 rows high and the baseline lies at 15. The fallback glyph starts at row -3, so its top three rows are dropped. If its image is 25 rows high, its last two rows would land at 20 and 21, and they are dropped as well. Inside a longer block the same rows are not lost, but they run into the neighbouring line.

The cure is to give each line its own extent around the baseline: the rows above it and the rows below it. For a font, the rows above are its ascent and the rows below are its line skip minus its ascent. A line starts with the values of the first font and grows to the larger value on each side for the glyphs that are in it. In the example the line then has 18 rows above and 7 below, the block is 25 rows high and the baseline is at 18. The fallback glyph starts at row 0, and a glyph of the first font starts at row 3.

I measure the rows below the baseline from the line skip, and not from the font's descent or from the drawn pixels. Today's line height is the line skip of the first font, so splitting that same number at the ascent guarantees that a line set in the first font alone keeps its height. It also means that a fallback with the same ascent and line skip as the first font changes nothing at all. Measuring ink would make the height of a line depend on which letters it holds, and the spacing inside a paragraph could become uneven by a pixel here and there.

One alternative is to find the tallest font in the chain and use its metrics for every line. That is simpler, but a text that never needs a fallback would then change its height merely because a taller font stands in the chain. Another is to grow only the top and bottom of the whole block. That would stop the clipping, but a tall glyph in a middle line would still run into the line above it. Handling each line separately covers both cases and costs one more pass over the placed glyphs.

Since lines can now differ in height, the baseline can no longer be computed from the row number. The drawing loop has to carry the top of the current line and advance it by that line's height. With two ordinary lines of 20 rows followed by a third line that contains the fallback, the third baseline moves from 55 to 58 and the block from 60 to 65 rows. `lineCount` still comes from `lines.size()`, so it does not change.

The extents have to be computed after the wrapping and after the trailing spaces are trimmed, because only then is it settled which glyphs belong to which line. Glyphs with an empty image should not count. A space that happens to come from a fallback font has nothing to show, so it gives no reason to make its line taller. A line without any glyphs keeps the height of the first font, which is what an empty line has today.

The second problem is the early return. After the chain is opened, `Render` returns an empty block when `chain.front() == nullptr`. `Chain` only offers files that exist, as far as the tests on an unknown font name show, so this condition concerns a file that is there but cannot be opened. If a heading font is damaged, the text "Slide home" comes back as an image of width 0, even though DejaVu Sans opens fine and has every letter. The class comment promises the next font for characters that a font lacks, and a font that does not open is a stronger case of the same thing.

I want to leave unopened fonts out of the chain that `Render` uses. The first font that did open then leads the text and supplies the basic line metrics, and `Render` returns early only if no font opens or the text is empty. The alternative is to keep the null entries and search for the first usable one wherever `front()` or index 0 is used. That leaves more places that can go wrong, whereas a chain without nulls makes `chain.front()` safe by construction. "Slide home" with a damaged heading font then gives the same block as it does with DejaVu Sans, if that is the next font that opens.

The third problem is the replacement for a character that no font has. `drawn` becomes `U'?'`, but the index is set to 0 whether or not that font contains a question mark. A font made only of symbols would probably draw its box for missing characters instead. I look up the question mark through the same chain once, before the loop, and use the font that has it. If no font has one, index 0 remains the last resort, so the behaviour there is unchanged. When the leading font has a question mark, the lookup also gives 0.

The clipping test in the copy loop has to stay. A glyph image may still have more rows than its font's line skip, and glyphs can also reach past the left or right edge. Only the comment changes, because a taller fallback as such is no longer the reason. The worked example about the shared baseline also has to be rewritten, since its numbers describe the old placement.

Callers will notice two differences. A block can be taller than its line count times the first font's line skip, and a damaged font no longer yields an empty image. `TextCache` code calls `Render` and takes the block it returns, so I still have to check that it reads the height from the image and does not derive it from `kLineSpacing`. Widths and wrapping follow the same rules as before, so the tests that compare widths and line counts for DejaVu Sans should see no change.

A test should pin down four things. Mixing in a fallback with a larger ascent should give a block of the combined height, with the glyph's top rows present. A text of several lines should grow only by what the affected line needs. A folder with an unreadable requested font next to a good DejaVu Sans should give the same image as the default font. Finally, text in DejaVu Sans alone should keep its height at the line count times the line skip.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into an RGBA image, using TrueType fonts from one folder. Render decodes the
  * text, picks for each character the first font in a fallback chain that has it, lays the glyphs
- * out in lines, then copies their alpha into the block. Opened fonts and drawn glyphs are cached
- * for the life of the set, so repeated text costs only layout and copying.
+ * out in lines, then copies their alpha into the block. A line that holds glyphs of a taller
+ * fallback font gets the rows they need. Opened fonts and drawn glyphs are cached for the life of
+ * the set, so repeated text costs only layout and copying.
  */
 #include "engine/frontend/font_set.h"
 
@@ -16,15 +17,29 @@
 
 namespace engine::frontend {
 
-// The image stays empty for spaces, tabs and glyphs that fail to draw, while the advance still
-// moves the pen. The ascent is that of the font it came from, which may be a fallback.
-struct FontSet::Glyph {
-    RgbaImage image;  // Height of the font's line box, baseline at the font's ascent.
-    int advance = 0;
-    int ascent = 0;
+namespace {
+
+// The rows that a line of text takes on either side of its baseline. The two add up to the line's
+// height.
+struct LineBox {
+    int above = 0;
+    int below = 0;
+
+    int Height() const { return above + below; }
+
+    // Grows on each side where the other box reaches further, so that both fit on one baseline.
+    void Include(const LineBox& other) {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
 };
 
-namespace {
+// The part below is taken from the line skip, not from the descent, so that a line set in one font
+// alone is exactly one line skip high: a skip of 20 and an ascent of 15 give 15 and 5.
+LineBox BoxOf(TTF_Font* font) {
+    const int ascent = TTF_FontAscent(font);
+    return {ascent, TTF_FontLineSkip(font) - ascent};
+}
 
 constexpr const char* kDefaultFont = "DejaVuSans";
 constexpr const char* kFallbacks[] = {"DejaVuSans", "DejaVuSansMono", "DejaVuSerif"};
@@ -32,6 +47,14 @@
 bool IsBreak(char32_t c) { return c == U' ' || c == U'\t'; }
 
 }  // namespace
+
+// The image stays empty for spaces, tabs and glyphs that fail to draw, while the advance still
+// moves the pen. The box is that of the font it came from, which may be a fallback.
+struct FontSet::Glyph {
+    RgbaImage image;  // Its baseline lies box.above rows down.
+    int advance = 0;
+    LineBox box;
+};
 
 // Malformed input never stops the decoding: a bad byte gives one U+FFFD and reading resumes at the
 // very next byte. A three-byte sequence cut off after two bytes at the end of the text therefore
@@ -124,7 +147,7 @@
     const auto key = std::make_tuple(font, character);
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) return *found->second;
     auto glyph = std::make_unique<Glyph>();
-    glyph->ascent = TTF_FontAscent(font);
+    glyph->box = BoxOf(font);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(character), &minX, &maxX, &minY, &maxY, &advance) == 0)
         glyph->advance = advance;
@@ -175,8 +198,14 @@
     TextBlock block;
     pixelSize = std::clamp(pixelSize, 1, 512);
     std::vector<TTF_Font*> chain;
-    for (const std::string& file : Chain(font)) chain.push_back(Open(file, pixelSize));
-    if (chain.empty() || chain.front() == nullptr || text.empty()) return block;
+    // A file that exists but cannot be opened is left out, so the next font leads the text instead
+    // of the whole block staying empty.
+    for (const std::string& file : Chain(font))
+        if (TTF_Font* opened = Open(file, pixelSize); opened != nullptr) chain.push_back(opened);
+    if (chain.empty() || text.empty()) return block;
+    // Characters that no font has are drawn as a question mark, which the leading font may lack
+    // too. If none has one, the leading font draws whatever it shows for a missing character.
+    const int standIn = std::max(0, FontFor(chain, U'?'));
 
     struct Placed {
         const Glyph* glyph;
@@ -186,6 +215,7 @@
     struct Line {
         std::vector<Placed> glyphs;
         int width = 0;
+        LineBox box;  // Set once the wrapping has settled which glyphs the line holds.
     };
     std::vector<Line> lines(1);
     // Characters of the word being set, so that a word too long for the line moves down whole.
@@ -199,7 +229,7 @@
         }
         int index = FontFor(chain, c);
         const char32_t drawn = index < 0 ? U'?' : c;
-        if (index < 0) index = 0;
+        if (index < 0) index = standIn;
         const Glyph& glyph = GlyphOf(chain[static_cast<std::size_t>(index)], pixelSize, drawn);
         Line* line = &lines.back();
         // Spaces never start a new line themselves, even past the wrap width; the next character
@@ -242,12 +272,21 @@
             line.glyphs.pop_back();
         }
 
-    const int lineSkip = TTF_FontLineSkip(chain.front());
-    const int ascent = TTF_FontAscent(chain.front());
+    // Every line takes at least the rows of the leading font, even when it is empty. Glyphs of a
+    // taller fallback add what they lack: 15 above and 5 below joined by 18 and 7 give a line of
+    // 25 rows. Glyphs without an image, such as spaces, have nothing to make room for.
+    const LineBox usual = BoxOf(chain.front());
     // Starting from 1 keeps the image from having no area when every line is empty.
     int width = 1;
-    for (const Line& line : lines) width = std::max(width, line.width);
-    const int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
+    int height = 0;
+    for (Line& line : lines) {
+        line.box = usual;
+        for (const Placed& placed : line.glyphs)
+            if (!placed.glyph->image.pixels.empty()) line.box.Include(placed.glyph->box);
+        width = std::max(width, line.width);
+        height += line.box.Height();
+    }
+    height = std::max(1, height);
     block.lineCount = static_cast<int>(lines.size());
     block.image.width = width;
     block.image.height = height;
@@ -255,22 +294,25 @@
     // The block starts white and fully transparent, so the copying below only has to write alpha.
     for (std::size_t i = 0; i < block.image.pixels.size(); i += 4)
         block.image.pixels[i] = block.image.pixels[i + 1] = block.image.pixels[i + 2] = 255;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const Line& line = lines[row];
+    // Lines can differ in height, so the top of each follows from the ones before it.
+    int lineTop = 0;
+    for (const Line& line : lines) {
         // Lines are aligned within the widest line, not the wrap width: at a width of 100, a
         // 60-wide line starts at 40 when right-aligned and at 20 when centred.
         const int left = align == TextAlign::Left    ? 0
                          : align == TextAlign::Right ? width - line.width
                                                      : (width - line.width) / 2;
-        const int baseline = static_cast<int>(row) * lineSkip + ascent;
+        const int baseline = lineTop + line.box.above;
+        lineTop += line.box.Height();
         for (const Placed& placed : line.glyphs) {
             const RgbaImage& image = placed.glyph->image;
-            // Glyphs of different fonts share a baseline: on row 2 with a line skip of 20 and an
-            // ascent of 15 it lies at 55, so a fallback glyph with an ascent of 18 starts at 37.
-            const int top = baseline - placed.glyph->ascent;
+            // Glyphs of different fonts share a baseline: in a line that starts at 40 and has 18
+            // rows above the baseline it lies at 58, so a fallback glyph with an ascent of 18
+            // starts at 40 and a glyph of the leading font with an ascent of 15 at 43.
+            const int top = baseline - placed.glyph->box.above;
             for (int y = 0; y < image.height; ++y) {
                 const int ty = top + y;
-                // A fallback font can be taller than the first one, so its glyphs may reach
+                // A glyph's image can have more rows than its font's line, so some may still fall
                 // outside the block and are clipped.
                 if (ty < 0 || ty >= height) continue;
                 for (int x = 0; x < image.width; ++x) {
